In a read-only form cell, the menu and the copy shortcut depend on hitting the value itself. A right click on the label or the padding does nothing, although a left tap there opens the cell's menu. When the cell is itself the keyboard focus, Enter opens the menu but Ctrl+C copies nothing. A right click on a read-only cell that has a menu should open it at the pointer, unless a control inside takes the click. Ctrl+C on the focused cell should copy the whole value. Editable cells, taps and the menu keys should keep working as they do.

The read-only behaviour of a cell comes from two sides. An event filter watches the widgets that show the value, meaning line edits, links and scroll areas with their viewports, and the cell's own handlers take whatever reaches the cell. The filter knows context menu requests and Ctrl+C, whereas keyPressEvent knows only Space, Return, Enter, the menu key and Shift+F10. Nothing on the cell's side answers a right click, because FormCell declares no contextMenuEvent.

The result is uneven. Say a read-only cell has menu items and the person right-clicks the label at the global point (120, 210). The label is not among the widgets that watchValue filters, so the request probably travels up through the decoration to the cell and is ignored there. The same click on a line edit inside the cell opens the cell's menu. A person cannot see where that boundary runs, since label and value share one frame.

The keyboard has a similar hole. A cell whose field takes no focus can be the Tab stop itself, and then key presses go to FormCell::keyPressEvent. Ctrl+C arrives there with Key_C and ControlModifier, so both press and menuKey are false and the event goes to QWidget::keyPressEvent, which ignores it. TotpCodeFormCell already calls copyAsMenuDoes itself, which suggests that the base class has left this to its subclasses.

For the right click, the obvious tool is an override of contextMenuEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. A custom context menu policy with its signal would also work without the header. However, the signal carries only a position and not the reason of the request, and I need the reason. So I install the cell as an event filter on itself, at the end of watchValue, which runs only for read-only cells.

The reason matters because of the menu key. Some platforms send a context menu request of keyboard origin besides the key press. keyPressEvent answers that key through tapReadOnly, which runs onTap before it opens the menu. If the filter answered the keyboard request first, the menu would already be open when the key press arrived, and onTap would be skipped. The cell's own filter therefore accepts only requests whose reason is QContextMenuEvent::Mouse.

Filtering the cell itself has one trap. The switch in eventFilter also handles mouse presses and releases, and its release branch ends in tapReadOnly, while the cell's mouseReleaseEvent handles taps on the cell as well. If the cell's own mouse events entered the switch, one tap would count twice. I return early for watched == this unless isRightClick says that the event is a pointer's context menu request. Taps and keys of the cell then go to its handlers exactly as before.

Once a right click on the cell passes that check, the existing ContextMenu case serves it without a second copy of the logic. With no menu items it breaks out and the event stays unanswered, as it is today. With items it opens the menu and returns true. The anchor for the click at (120, 210) is an empty rectangle at (120, 210), the same as for a right click on the value.

Propagation gives the right precedence. A watched value swallows its own request when there are menu items, so the cell does not see that click again. A control inside that accepts a context menu request for itself also keeps it. A trailing button that ignores the request lets it rise to the cell, so the cell's menu now opens there too. I think that is what a person expects inside the frame.

The test for an already open menu stands three times in these lines, always as a double call of AppMenu::shownMenu. I put it into menuIsOpen, and the two filter branches that open a menu go through requestCellMenu, which asks it first. That keeps the rule of one menu at a time in a single place for the new route too. The request is still swallowed when a menu is visible, so the entry's own text menu does not slip in.

For Ctrl+C on the cell there is no selection to respect, so the shortcut means the whole value. I try copyAsMenuDoes first, because the menu's "Copy value" is what Ctrl+C on a text value already prefers. If the menu has no such entry and the cell offers a copy button, I call copy(), which is what a link does. If neither exists, the key goes to QWidget::keyPressEvent as before, so a cell with hideCopyButton set and no copy entry does not start copying.

Take a read-only cell that holds the focus itself, has the text value "ABC", offers the copy button and has no "Copy value" entry. Today Ctrl+C leaves the clipboard alone. Afterwards copyAsMenuDoes answers false, _offersCopy is true, and copy() puts "ABC" on the clipboard. With a "Copy value" entry, its callback runs instead, and copy() is not called in addition, so there is one copy and not two.

A held key needs a decision. The present condition already refuses auto-repeat for the menu keys, and I apply the same refusal to the copy by testing it at the top of keyPressEvent together with readOnly. Otherwise a held Ctrl+C would copy again with every repeat. For an editable cell or a repeated key the handler still ends in QWidget::keyPressEvent, as it does now. The comparison for Space, Enter and the menu keys keeps its modifiers.

Key presses that a child ignores also reach the cell, so Ctrl+C on a focused trailing button will probably copy the value too. The menu key presumably already behaves this way there, so I find that consistent. What still has to be checked is TotpCodeFormCell: if it handles Ctrl+C in a key handler of its own and then passes the same event to the base class, the value would be copied twice. I expect that it returns after its own copy.

A test should send a mouse context menu event to the label of a read-only cell with items and find the menu shown, and do the same on a cell without items and on an editable one and find none. A keyboard context menu event sent to the cell should open nothing by itself, and one tap should run onTap once. For the shortcut, I would pin the copy with the menu entry, the copy through the button's path, and the untouched clipboard when neither is offered. The comment above copyAsMenuDoes also has to say what false means for the new caller.

@@ -2,9 +2,10 @@
  * Builds a form row out of options: the field comes from a builder callback, and label, field and
  * trailing control go into the layout of a decoration that paints the frame. Application focus
  * changes drive the focused look of frame and label. In a read-only cell, an event filter on the
- * value's widgets and the cell's own key and mouse handlers lead to openCellMenu, which shows the
- * menu in a coroutine and runs the chosen entry. The copy button is created on demand, faded by
- * hover, and reads its text through fieldValue when clicked.
+ * value's widgets and on the cell itself, and the cell's own key and mouse handlers, lead to
+ * openCellMenu, which shows the menu in a coroutine and runs the chosen entry. Ctrl+C copies the
+ * value from the value's widgets and from the focused cell. The copy button is created on demand,
+ * faded by hover, and reads its text through fieldValue when clicked.
  */
 #include "forms/FormCell.h"
 
@@ -56,6 +57,30 @@
         co_await AppMenu::show(cell, PopupMenuCallback::entries(items), anchor);
     PopupMenuCallback::run(items, chosen);
 }
+
+bool menuIsOpen() {
+    const QMenu *menu = AppMenu::shownMenu();
+    return menu && menu->isVisible();
+}
+
+// Answers a right click or a menu key on the value, and a right click on the rest of the cell.
+// While a menu is open, a further request brings no second one.
+void requestCellMenu(QWidget *cell, const QList<PopupMenuCallback> &items, QRect anchor) {
+    if (!menuIsOpen())
+        detached(openCellMenu(cell, items, anchor), QStringLiteral("cell menu"));
+}
+
+// A right click opens the menu at the pointer, any other request under the start of the value.
+QRect requestAnchor(const QWidget *widget, const QContextMenuEvent *request) {
+    if (request->reason() == QContextMenuEvent::Mouse)
+        return QRect(request->globalPos(), QSize(0, 0));
+    return AppMenu::positionForOffset(widget, valueCorner(widget));
+}
+
+bool isRightClick(const QEvent *event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
 } // namespace
 
 FormCell::FormCell(Options options, QWidget *parent)
@@ -160,11 +185,19 @@
             area->viewport()->installEventFilter(this);
         }
     }
+    // A right click on the label, the padding or any other place whose widget ignores it rises to
+    // the cell, which filters its own events to answer it.
+    installEventFilter(this);
 }
 
 bool FormCell::eventFilter(QObject *watched, QEvent *event) {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !_options.readOnly)
+        return QWidget::eventFilter(watched, event);
+    // Of the cell's own events only a right click is answered here. Taps and keys have their
+    // handlers: a tap taken here as well would count twice, and a keyboard's menu request would
+    // open the menu before keyPressEvent could run onTap.
+    if (watched == this && !isRightClick(event))
         return QWidget::eventFilter(watched, event);
     const bool link = qobject_cast<HyperLink *>(widget);
     switch (event->type()) {
@@ -191,16 +224,9 @@
     case QEvent::ContextMenu: {
         if (_options.readOnlyPopupMenuItems.isEmpty())
             break;
-        auto *request = static_cast<QContextMenuEvent *>(event);
         // The cell's menu in place of the entry's text menu.
-        if (!AppMenu::shownMenu() || !AppMenu::shownMenu()->isVisible()) {
-            const QRect anchor =
-                request->reason() == QContextMenuEvent::Mouse
-                    ? QRect(request->globalPos(), QSize(0, 0))
-                    : AppMenu::positionForOffset(widget, valueCorner(widget));
-            detached(openCellMenu(this, _options.readOnlyPopupMenuItems, anchor),
-                     QStringLiteral("cell menu"));
-        }
+        requestCellMenu(this, _options.readOnlyPopupMenuItems,
+                        requestAnchor(widget, static_cast<QContextMenuEvent *>(event)));
         // Swallowed even when a menu is already visible, which prevents both a second cell menu
         // and the entry's own.
         return true;
@@ -224,10 +250,8 @@
                              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (!menuKey || _options.readOnlyPopupMenuItems.isEmpty())
             break;
-        if (!AppMenu::shownMenu() || !AppMenu::shownMenu()->isVisible())
-            detached(openCellMenu(this, _options.readOnlyPopupMenuItems,
-                                  AppMenu::positionForOffset(widget, valueCorner(widget))),
-                     QStringLiteral("cell menu"));
+        requestCellMenu(this, _options.readOnlyPopupMenuItems,
+                        AppMenu::positionForOffset(widget, valueCorner(widget)));
         return true;
     }
     default:
@@ -237,6 +261,21 @@
 }
 
 void FormCell::keyPressEvent(QKeyEvent *event) {
+    // A key held down repeats, but one press is one copy or one menu.
+    if (!_options.readOnly || event->isAutoRepeat())
+        return QWidget::keyPressEvent(event);
+    // The cell itself has no text to select, so Ctrl+C means the whole value: the menu's "Copy
+    // value" when there is one, else what the copy button copies. A cell that offers neither
+    // leaves the key alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!copyAsMenuDoes()) {
+            if (!_offersCopy)
+                return QWidget::keyPressEvent(event);
+            copy();
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Enter on the number pad carries KeypadModifier; unless it is removed, the comparison with
     // NoModifier would reject that key.
@@ -245,8 +284,7 @@
         modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return ||
                                         key == Qt::Key_Enter || key == Qt::Key_Menu);
     const bool menuKey = key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-    if (_options.readOnly && (press || menuKey) && !event->isAutoRepeat() &&
-        (!AppMenu::shownMenu() || !AppMenu::shownMenu()->isVisible())) {
+    if ((press || menuKey) && !menuIsOpen()) {
         event->accept();
         tapReadOnly(AppMenu::positionForOffset(_field, valueCorner(_field)));
         return;
@@ -419,7 +457,8 @@
 }
 
 // Finds the entry by the key its builder yields and calls its callback without opening a menu.
-// False lets the caller pass Ctrl+C on to the widget.
+// False leaves Ctrl+C to the caller: the event filter passes it on to the widget, and the focused
+// cell falls back to what its copy button copies.
 bool FormCell::copyAsMenuDoes() {
     for (const PopupMenuCallback &item : _options.readOnlyPopupMenuItems)
         if (item.itemBuilder && item.itemBuilder().key == copyValueMenuKey) {
